The text burnt into a demo clip is wrong, or ffmpeg rejects the filter, when the clip's name contains an apostrophe, colon, percent sign or backslash. Such names should appear in the picture exactly as written, and clips with plain names should encode as before.

`PictureFilter` puts `clip.Name()` unchanged into a drawtext description, between the single quotes of `text='...'`. ffmpeg reads that text three times. The filter graph parser removes the quotes, the option parser splits at `:` and resolves backslashes, and drawtext then expands `%{...}` and resolves backslashes once more. The rest of the format string already allows for this, because it writes the separators of the clock expansion as `\:`. The name gets no such treatment, so any character that has a meaning at one of these levels is taken as syntax.

With the present lines, the name `take:2.MOV` ends the text value after `take`, and ffmpeg tries to read `2.MOV` and what follows as further options. In `50%.MOV` the percent sign looks like the start of an expansion that has no brace after it. An apostrophe closes the quoted section early, and a backslash is swallowed. With the new lines, `take:2.MOV` goes into the description as `take\:2.MOV`, and `50%.MOV` as `50\\%.MOV`. Each unescaping step then removes its own layer, and the original name is left.

I escape only the name, in a small helper next to `PictureFilter`. Setting `expansion=none` would deal with the percent sign, but it would also disable the running clock in the same text. Passing the name through a text file would add a file to create and clean up for every clip. The apostrophe needs the most care, because a backslash does not escape anything inside single quotes at the graph level. It therefore becomes `\'\''`: a backslash for the option parser, the closing quote, an escaped quote, and the reopened quote. A literal backslash is halved twice, so it has to become four.

Names without these four characters pass through the helper unchanged, so their descriptions stay identical. The demo card's own names are probably all of this kind. A test should compare the filter argument from `EncodeArguments` for a plain name and for one name with each special character. It has to run where the font is installed, because the picture carries no text without it. Rendering one such clip with ffmpeg would also confirm the three levels in practice.

@@ -35,6 +35,24 @@
     return {"rgbtestsrc", 640, 480, 660, "mp2"};
 }
 
+// Escapes a text for use between the single quotes of drawtext's text option, so that it is
+// shown as it stands. ffmpeg unescapes it three times: in the filter graph (quotes), in the
+// option list (":" and "\") and in drawtext's own expansion ("%" and "\").
+std::string EscapeDrawtext(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': escaped += "\\\\\\\\"; break;
+        case '%': escaped += "\\\\%"; break;
+        case ':': escaped += "\\:"; break;
+        case '\'': escaped += "\\'\\''"; break; // leaves the quotes and enters them again
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // The clip's name and its wall-clock time, counted on from the clip's start. The clock fields
 // are passed as if they were UTC, so the text shows the camera's local time whatever the time
 // zone of the machine. Without the font the picture carries no text (drawtext needs a font file).
@@ -45,7 +63,8 @@
     return FormatC("drawtext=fontfile=%s:text='%s %%{pts\\:gmtime\\:%lld\\:%%F %%T}'"
                    ":x=12:y=h-th-12:fontsize=22:fontcolor=white:box=1:boxcolor=black@0.6"
                    ":boxborderw=6",
-                   kFont, clip.Name().c_str(), static_cast<long long>(ClockAsUtcSeconds(start)));
+                   kFont, EscapeDrawtext(clip.Name()).c_str(),
+                   static_cast<long long>(ClockAsUtcSeconds(start)));
 }
 
 } // namespace
